A case line can be written with a number that takes up its whole column, such as 1234.5 for `a`. That number then touches the next one with no blank between them, and the program refuses to read the line back, although nothing in it was lost. Such lines should give their case again, whether the decimal mark is a point or a comma. If a touching number may have been cut to fit its column, the line must still read as nothing, because a wrong value is worse than none. Lines with six separated numbers must read as today, and the written text must not change.

`linea_documento` writes six left-justified fields of 11, 12, 7, 6, 6 and 7 characters, and it puts no separator of its own between them. The blank between two numbers is only the padding of the first one. When a number is as long as its column there is no padding, so the next number starts right after its last digit. `leer_linea_documento` takes the opposite view: it splits the line on spaces and tabs and returns `std::nullopt` unless exactly six pieces come out. The writer can therefore produce a complete line that the reader rejects.

Take a case with `ang_min` 10, `ang_max` 80, `n` 1, `a` 1234.5, `d` 0.5 and `l` 1.5406. The `a` field is "1234.5", exactly 6 characters, so the line contains "1234.50.5" as one run. The split gives five pieces and the reader returns nothing. The widths are enough to separate that run into "1234.5" and "0.5   ", and no digit is missing. The session viewer in `session/visor_sesiones.cpp` tests the result of `leer_linea_documento` on a line's text, so such a line probably looks to it like a header or a date.

One remedy would be to write a blank between the fields always. That changes the layout of the files, does nothing for lines already on disk, and breaks the fixed width of the line. I prefer to leave the text alone and teach the reader the columns. The split on blanks stays the first attempt, because it also accepts lines whose numbers are not aligned. Only when it does not give six pieces do I cut the line at the column widths.

Cutting at the widths has one danger. `leftJustified` is called with truncation, so a field that fills its column may be the start of a longer number. With `a` at 12345.6 the column holds "12345.", and with 123456.7 it holds "123456", which would read back as a plausible but wrong value. The pattern settles the question: `con_patron` writes at most as many decimals as there are characters after the point. If a full field has its decimal mark exactly where that maximum number of decimals fits behind it, nothing can have been cut. For "1234.5" the mark stands at index 4 and one decimal follows, which is all that "##0.0" allows. For "12345." index 4 holds a '5', so the line is refused as it is today.

The same rule decides the other columns. The pattern for `n` has no point, so a count of seven digits cannot be told from the beginning of a longer one, and a line that needs the column reading is refused. A full `l` field such as "10.1234" has its four decimals and is accepted, while "100.123" may have lost a digit and is refused. This last check applies only to the column reading; a line that already splits into six pieces keeps its present result, whatever its last field holds.

Reader and writer now need the same widths and patterns, so I put them in one table, `columnas`, instead of repeating the six pairs in the reader. `linea_documento` loops over that table with the same values, in the same order and with the same padding and truncation, so its output is identical. The table goes into the unnamed namespace, and no declaration that callers use changes.

The column reading should also be strict about lines that merely happen to have fewer than six pieces. Each field has to begin at the left edge of its column, and nothing but blanks may follow the last column. A short line runs out of text before the sixth column and gives an empty list. Whatever passes still goes through the existing conversion, the `Fijo::representable` test and the check that `n` is a whole number of at least 1. A comma is accepted as the mark, because the conversion turns it into a point afterwards.

A test should pin down the round trip of the case above, under a locale with a point and under one with a comma, with all six values compared. It should also check that `a` at 12345.6 and `n` at 1234567 still give `std::nullopt`. Loosely spaced lines with six numbers, and the exact text from `linea_documento`, need to stay covered as they are.

@@ -58,6 +58,22 @@
     }
     return true;
 }
+
+// One column of a case line: its width in characters and the pattern of its numbers.
+struct Columna {
+    int ancho;
+    QStringView patron;
+};
+
+// The columns in the order of the line: AngMin, AngMax, N, a, d and Long_Onda.
+const std::array<Columna, 6> columnas{{
+    {11, u"#0.0#"},
+    {12, u"#0.0#"},
+    {7, u"###"},
+    {6, u"##0.0"},
+    {6, u"##0.0"},
+    {7, u"0.0###"},
+}};
 
 } // namespace
 
@@ -133,22 +149,56 @@
 // longer number to its column's width.
 QString linea_documento(const CasoDocumentado& c, const QLocale& l) {
     const QString sep = l.decimalPoint();
-    const auto campo = [](const QString& s, int ancho) {
-        return s.leftJustified(ancho, QLatin1Char(' '), true);
-    };
-    return campo(con_patron(c.ang_min, u"#0.0#", sep), 11) +
-           campo(con_patron(c.ang_max, u"#0.0#", sep), 12) +
-           campo(con_patron(c.n.a_double(), u"###", sep), 7) +
-           campo(con_patron(c.a.a_double(), u"##0.0", sep), 6) +
-           campo(con_patron(c.d.a_double(), u"##0.0", sep), 6) +
-           campo(con_patron(c.l.a_double(), u"0.0###", sep), 7);
-}
+    const std::array<double, 6> x{
+        c.ang_min, c.ang_max, c.n.a_double(), c.a.a_double(), c.d.a_double(), c.l.a_double()};
+    QString r;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        r += con_patron(x[i], columnas[i].patron, sep)
+                 .leftJustified(columnas[i].ancho, QLatin1Char(' '), true);
+    }
+    return r;
+}
+
+namespace {
+
+// Cuts a line at the column widths; an empty list when it does not fit them. A number that fills
+// its column counts only with all the decimals of its pattern: "1234.5" under "##0.0" is whole,
+// but "12345." may be the start of a longer number.
+QStringList campos_por_columnas(const QString& linea) {
+    QStringList campos;
+    qsizetype inicio = 0;
+    for (const Columna& col : columnas) {
+        const QString campo = linea.mid(inicio, col.ancho);
+        if (campo.isEmpty() || campo[0].isSpace()) {
+            return {};
+        }
+        const QString numero = campo.trimmed();
+        if (numero.size() == col.ancho) {
+            const qsizetype punto = col.patron.indexOf(QLatin1Char('.'));
+            // Where the decimal mark stands when every decimal is there.
+            const qsizetype marca = col.ancho - (col.patron.size() - punto);
+            if (punto < 0 ||
+                (numero[marca] != QLatin1Char('.') && numero[marca] != QLatin1Char(','))) {
+                return {};
+            }
+        }
+        campos += numero;
+        inicio += col.ancho;
+    }
+    return linea.mid(inicio).trimmed().isEmpty() ? campos : QStringList();
+}
+
+} // namespace
 
 // Accepts spaces or tabs between fields and either a point or a comma as the decimal sign, so
-// files written under both kinds of locale read back.
+// files written under both kinds of locale read back. A line whose numbers touch, because one
+// fills its column, is read by the column widths instead.
 std::optional<CasoDocumentado> leer_linea_documento(const QString& linea) {
     static const QRegularExpression blancos(QStringLiteral("[ \\t]+"));
-    const QStringList campos = linea.trimmed().split(blancos, Qt::SkipEmptyParts);
+    QStringList campos = linea.trimmed().split(blancos, Qt::SkipEmptyParts);
+    if (campos.size() != 6) {
+        campos = campos_por_columnas(linea);
+    }
     if (campos.size() != 6) {
         return std::nullopt;
     }
